The fixture script test for the older opcode numbering says the scripts give the same values, but every script is assembled in that numbering and loaded as format 14. The current numbering is never run, so a wrong constant or a broken script looks like a loader fault. None of the scripts compares values or branches on a result either, although the older numbering has a separate opcode for each comparison kind. Run the same scripts in both numberings against the same expected values, with each numbering reported separately, and cover all six comparison kinds with a conditional branch on their result.

The test is called `FixtureScriptsGiveTheSameValuesInTheOlderNumbering`, but it checks only half of that. Each program is built with `Assembler(true)`, the file is written with `Load(programs, 14)`, and the results are compared with constants worked out by hand. Nothing in the test loads these programs in the current numbering, so the "same values" part rests on those constants being right.

This matters most when the test fails. If script 4 stops giving 58, the cause could be the loader's rewrite of the older words, the interpreter itself, or a mistake in the script. With a run in the current numbering beside it, a failure in only the older run points at the rewrite, and a failure in both points elsewhere.

I want both runs to use one set of programs, because two hand-written copies could drift apart. The only things that differ are the flag given to `Assembler` and the version given to `Load`. I therefore make the numbering a test parameter, pass `legacy` to each `Assembler`, and choose version 14 or 15 from the same flag. A file whose words and version disagree then cannot arise from this test.

The alternative is to loop over the two numberings inside a single test body. That would call `Load` twice in one test, with the variable tables, instances and globals left by the first game still in place. `VMTest` does reset the game in `SetUp` and `TearDown`, so a parameterized test gets a fresh game for each numbering without any extra reset code. It also reports the two runs under separate names, `Older` and `Current`.

The second gap is in what the scripts exercise. In the assembler, most instructions have an older form that is just a shifted opcode index, but `Set` is different. Its comparison kind moves out of the immediate and becomes part of the opcode, so the loader has to put the kind back. None of the scripts the test runs today uses `Set`, so a mistake in restoring the kind would go unnoticed here.

A single pair of operands would not be enough to pin this down. With 4 on the left and 5 on the right, `LT`, `LE` and `NE` are all true, so exchanging any two of them changes nothing. With 5 on both sides, `LT` and `NE` are both false, and `EQ` and `GE` are both true. Only when a left value of 6 is included as well does each of the six kinds get its own pattern of answers, so the new script uses 4, 5 and 6 against 5.

The script keeps its result in `global.var1`, which starts at 0. For each comparison it doubles the global, then adds 1 unless `BranchFalse` skips the addition. Each comparison therefore leaves one binary digit in the order it ran. I prefer this to converting the comparison result to a variable and adding it, because the branch then gets exercised too, and the arithmetic stays on reals and integers as in the other scripts.

Working it through, a left value of 4 gives the digits 110100 for `LT`, `LE`, `EQ`, `NE`, `GE` and `GT` in that order, 5 gives 011010, and 6 gives 000111. Together that is 214663. If the rewrite turned `LE` into `LT`, the second digit of the middle group would become 0 and the script would return 213639, so the check would fail. Under the present lines the same mistake passes, because 123, 1024, 21 and 58 do not depend on any comparison. I write the expected value as a grouped binary literal, so a reader can compare each group with the operand it belongs to.

The existing expectations stay as they are, including the check that instance 100003 holds 9 in `x` after script 4. The loop bound goes from 5 to 6 so that the new script runs, and index 0 is still skipped because `digits` needs arguments. The new script uses global 100001, while the other scripts use 100000 and 100002, so no script reads a value another one left behind. The comment beside `Load` has to change as well, since version 14 is no longer the only one.

One visible effect is the test's name. It is no longer reported as `VMTest.FixtureScriptsGiveTheSameValuesInTheOlderNumbering`, but as two tests under `BothNumberings/NumberingTest`. Any build script that filters on the old name would need to follow, which still has to be checked, though I think it unlikely. Version 15 is the default of `Load`, so the current run uses the format that other interpreter tests probably load already. What the test should pin down is that both parameters give identical numbers with no error text, for every script from index 1 to 5.

@@ -14,7 +14,17 @@
 
 using namespace vmasm;
 
-TEST_F(VMTest, FixtureScriptsGiveTheSameValuesInTheOlderNumbering) {
+// The parameter: true for scripts in the older numbering, false for the current one. Each
+// numbering is a test of its own, so each starts from a fresh game.
+class NumberingTest : public VMTest, public ::testing::WithParamInterface<bool> {};
+
+INSTANTIATE_TEST_SUITE_P(BothNumberings, NumberingTest, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& numbering) {
+                             return std::string(numbering.param ? "Older" : "Current");
+                         });
+
+TEST_P(NumberingTest, FixtureScriptsGiveTheSameValues) {
+    const bool legacy = GetParam();
     // Variable lookups need the builtin table registered first. After that, x and id are indices
     // that the programs below store to and read. A negative index would mean the name is not
     // there.
@@ -29,7 +39,7 @@
     {
         // Program 0 reads its three arguments, so it only runs through the call in program 1. The
         // checking loop starts at 1, and expected[0] is never compared.
-        Program p{"digits", Assembler(true)};
+        Program p{"digits", Assembler(legacy)};
         Assembler& a = p.code;
         a.PushVar(kArgument, 0);
         a.PushE(10);
@@ -45,7 +55,7 @@
     }
     // 1: digits(1, 2, 3)
     {
-        Program p{"call", Assembler(true)};
+        Program p{"call", Assembler(legacy)};
         // Arguments are pushed last first, so argument 0 is 1. digits(1, 2, 3) then traces as (1 *
         // 10 + 2) * 10 + 3 = 123.
         for (double v : {3.0, 2.0, 1.0}) {
@@ -58,7 +68,7 @@
     }
     // 2: power(2, 10)
     {
-        Program p{"builtin", Assembler(true)};
+        Program p{"builtin", Assembler(legacy)};
         p.code.PushD(10);
         p.code.Conv(D, V);
         p.code.PushD(2);
@@ -69,7 +79,7 @@
     }
     // 3: with (obj_a) global.var0 = global.var0 * 10 + (id - 100000)
     {
-        Program p{"with", Assembler(true)};
+        Program p{"with", Assembler(legacy)};
         Assembler& a = p.code;
         Label body = a.NewLabel(), end = a.NewLabel();
         a.PushD(0);
@@ -96,7 +106,7 @@
     }
     // 4: global.var2 = 42; self.x = 7; obj_b.x = 9; global.var2 + self.x + obj_b.x
     {
-        Program p{"vars", Assembler(true)};
+        Program p{"vars", Assembler(legacy)};
         Assembler& a = p.code;
         a.PushD(42);
         a.PopVar(kGlobal, 100002, D);
@@ -115,14 +125,45 @@
         a.Ret(V);
         programs.push_back(std::move(p));
     }
-    // Version 14 is passed to every chunk writer, so the file carries the older numbering that the
-    // loader has to rewrite.
-    Load(programs, 14);
+    // 5: 4, 5 and 6 compared with 5 in every kind; global.var1 gets one binary digit for each
+    {
+        Program p{"comparisons", Assembler(legacy)};
+        Assembler& a = p.code;
+        a.PushD(0);
+        a.PopVar(kGlobal, 100001, D);
+        // The older numbering has an opcode for each comparison kind. It takes a left value below,
+        // equal to and above 5 to tell all six kinds apart.
+        for (int32_t left : {4, 5, 6}) {
+            for (Cmp kind : {LT, LE, EQ, NE, GE, GT}) {
+                Label done = a.NewLabel();
+                a.PushVar(kGlobal, 100001);
+                a.PushE(2);
+                a.Binary(kMul, I, V);
+                a.PopVar(kGlobal, 100001);
+                a.PushI(left);
+                a.PushE(5);
+                a.Set(kind, I, I);
+                a.BranchFalse(done);
+                a.PushVar(kGlobal, 100001);
+                a.PushE(1);
+                a.Binary(kAdd, I, V);
+                a.PopVar(kGlobal, 100001);
+                a.Bind(done);
+            }
+        }
+        a.PushVar(kGlobal, 100001);
+        a.Ret(V);
+        programs.push_back(std::move(p));
+    }
+    // The version goes to every chunk writer and has to match the numbering of the words: the
+    // loader rewrites the older numbering of a version 14 file.
+    Load(programs, legacy ? 14 : 15);
     DVObjectBase* self = InstanceObject(100001);
     ASSERT_NE(self, nullptr);
-    // Indexed by code index: 123, 1024, 21 and 58 follow from the traces above.
-    const double expected[] = {-1, 123, 1024, 21, 58};
-    for (int32_t i = 1; i < 5; ++i) {
+    // Indexed by code index: 123, 1024, 21 and 58 follow from the traces above. The last value has
+    // a group of digits for each left value, in the order LT, LE, EQ, NE, GE, GT.
+    const double expected[] = {-1, 123, 1024, 21, 58, 0b110100'011010'000111};
+    for (int32_t i = 1; i < 6; ++i) {
         SCOPED_TRACE(programs[static_cast<size_t>(i)].name);
         ScriptValue r = Run(i, self);
         EXPECT_TRUE(Errors().empty()) << Errors();
